The control tests show that the list and the tree report a plain click, but leave other ways of choosing untested. Both controls promise to report a drag that moves the highlight and a click on the item already highlighted. The list also promises it for a click on a tick box, the tree for a key. Please cover these cases, along with the middle mouse button on the tree. Also pin that a release without a press, a highlight set by the program and the removal of the selected node report no choice. Otherwise a window could keep showing, and saving into, the previous entry.

The list test ends with a click below the items, after which selectedIndex() is 2 and spy.count() is still 2. The tree test ends with a left click on onChild, after which child is selected and clicks.count() is 2. Both checks are sound, but they describe the simplest gesture: press and release at one point, on something that was probably not highlighted before.

The controls promise more than that. CheckListBox documents clicked for whatever moves the highlight, naming a click, a drag, a key and a tick box, and for a click on the highlighted item. CategoryTree documents nodeClicked in nearly the same words.

Both share ChoiceGesture, whose end() returns moved || clickedHighlighted. A plain click on a new item satisfies both operands at once, because the highlight changes and the pressed, released and highlighted indexes are the same. A test built on such clicks would stay green if either operand were lost. Each operand therefore needs a gesture that satisfies it alone.

A drag isolates moved. Suppose that item 1 is highlighted, the button goes down on item 0 and comes up on item 2. The pressed and released indexes differ, so clickedHighlighted is false, while the highlight has gone from 1 to 2, so moved is true. The expected result is selectedIndex() 2 and exactly one clicked. The present lines have no such gesture in the list or the tree, so a lost drag would pass unnoticed there.

A second click on the highlighted item isolates the other operand. At the end of the list test, item 2 is highlighted and the count is 2. Clicking the centre of item 2 leaves the highlight where it is, so moved is false, but all three indexes agree and the count has to become 3. The tree gets the same treatment: child is selected with two clicks counted, and another left click on it has to give three.

The drag already exists in one place, as three QTest calls in the "drag" branch of the secret field's test. Two more copies would be needed for the list and the tree, so I prefer one small function that presses at one point, moves to another and releases there. The existing branch can call it with the same two points, the same button and the same order of events, so that row keeps doing exactly what it does now.

I considered testing ChoiceGesture directly with model indexes. That would pin the boolean logic, but it would not show that the controls feed it the right indexes or emit their signal from it. The complaint a user would have is about the window, so real mouse events sent to the viewport are the better level, and they fit the style of the tests around them.

The tick box needs its own point to aim at. A click on the centre of the row probably lands beside the box, and a fixed pixel offset would depend on the style's margins. Asking the style for SE_ItemViewItemCheckIndicator, with an option that has the row's rectangle and HasCheckIndicator set, gives the rectangle for whatever style is running. That needs QStyle and QStyleOptionViewItem among the includes.

With that point, one click on the box of item 0 while item 2 is highlighted must do three things: highlight item 0, tick it and report one choice. A second click on the same box must untick it and report again, because item 0 is now the highlighted item. Checking the tick as well as the count matters, since a click that missed the box would still report a choice and make the test look better than it is.

The silent cases are as important as the reported ones. setCurrentRow(1) is the program's doing and no user gesture, so the spy must stay at 0. A lone mouse release over item 1 must also leave it at 0, because end() returns false when no begin() came before it. I put both at the start of the new list test, where the expected count is a plain zero and no earlier gesture can blur it.

In the tree, the drag from root to child should select child and emit nodeClicked once, with child as its argument. It is also a single press, so mouseButton should fire once. Key_Up then moves to root and reports root, while another Key_Up at the top has nowhere to go and leaves the count at 2. Checking the argument as well as the count guards against reporting the node where the drag began.

Removal belongs here too. The header of CategoryTree says that nothing is selected after the selected node goes, because Qt would otherwise highlight a neighbour nobody chose. So I move down to child, which makes three choices, remove it, and expect selectedNode() to be nullptr with the count still 3.

The middle button is a smaller gap in the same area. The comment above the tree's mouse test speaks of 1 for left and 2 for right only, although the signal is documented to carry 4 for the middle button. One middle click on the already selected child can pin the number. I do not assert anything about nodeClicked for it, because the documentation does not settle that, and the comment has to mention the third value.

The new cases should be two test functions of their own, one for each control, with freshly built widgets, so that a failure names the control and the counts start at zero. The repeated clicks fit at the end of the existing tests, where the required highlight is already in place. The main risk is that synthetic moves behave differently on an item view than on a line edit. The existing drag row already relies on QTest::mouseMove keeping the left button down, so I expect the same call to drive the views, and I still want to run the suite on the platforms it supports.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -37,6 +39,22 @@
     const QImage image = widget->grab().toImage();
     // For a 150x23 field this samples pixel (112, 11), right of where left-aligned text would end.
     return image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+}
+
+// Presses the left button at one point of a widget, moves to another and releases it there.
+void dragMouse(QWidget* widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// The middle of an item's tick box in the viewport's coordinates, as the running style places it.
+QPoint tickBoxCentre(const CheckListBox& list, int index) {
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.rect = list.visualItemRect(list.item(index));
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).center();
 }
 
 } // namespace
@@ -58,8 +76,10 @@
     void listSelectedIndexAndItemData();
     void listTicksAndRemoval();
     void listReportsClicksAndKeys();
+    void listReportsDragsAndTickBox();
     void treeKeys();
     void treeMouseButtons();
+    void treeReportsDragsAndKeys();
 };
 
 // Builds a skin whose rules use @-placeholders and a scheme whose [Colors] section supplies them,
@@ -376,6 +396,44 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
     QCOMPARE(list.selectedIndex(), 2);
     QCOMPARE(spy.count(), 2);
+
+    // A click on the highlighted item moves nothing but chooses it again.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(2)).center());
+    QCOMPARE(list.selectedIndex(), 2);
+    QCOMPARE(spy.count(), 3);
+}
+
+// A drag and a click on a tick box report one choice each, as a plain click does; a highlight set
+// by the program and a release without a press report none.
+void TestControls::listReportsDragsAndTickBox() {
+    CheckListBox list;
+    for (int i = 0; i < 3; ++i) {
+        list.addItemWithData(QString::number(i), i);
+    }
+    list.resize(200, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy spy(&list, &CheckListBox::clicked);
+
+    list.setCurrentRow(1);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+    QCOMPARE(list.selectedIndex(), 1);
+    QCOMPARE(spy.count(), 0);
+
+    // Pressed on item 0 and released on item 2: the item under the release is the one chosen.
+    dragMouse(list.viewport(), list.visualItemRect(list.item(0)).center(),
+              list.visualItemRect(list.item(2)).center());
+    QCOMPARE(list.selectedIndex(), 2);
+    QCOMPARE(spy.count(), 1);
+
+    // The tick box both ticks its item and chooses it; a second click unticks and chooses again.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, tickBoxCentre(list, 0));
+    QVERIFY(list.isTicked(0));
+    QCOMPARE(list.selectedIndex(), 0);
+    QCOMPARE(spy.count(), 2);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, tickBoxCentre(list, 0));
+    QVERIFY(!list.isTicked(0));
+    QCOMPARE(spy.count(), 3);
 }
 
 // Keys are 64-bit: 3,000,000,000 exceeds the 32-bit int range. addNode's first argument is the
@@ -415,8 +473,8 @@
     tree.addNode(-1, 1, QStringLiteral("全部分类"));
 }
 
-// mouseButton carries (button, x, y), with 1 for left and 2 for right in the checks below;
-// nodeClicked carries the item clicked.
+// mouseButton carries (button, x, y), with 1 for left, 2 for right and 4 for middle in the checks
+// below; nodeClicked carries the item clicked.
 void TestControls::treeMouseButtons() {
     CategoryTree tree;
     QTreeWidgetItem* root = tree.addNode(-1, 1, QStringLiteral("全部分类"));
@@ -457,6 +515,50 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onChild);
     QCOMPARE(tree.selectedNode(), child);
     QCOMPARE(clicks.count(), 2);
+
+    // A click on the selected node moves nothing but chooses it again.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onChild);
+    QCOMPARE(tree.selectedNode(), child);
+    QCOMPARE(clicks.count(), 3);
+
+    QTest::mouseClick(tree.viewport(), Qt::MiddleButton, {}, onChild);
+    QCOMPARE(buttons.last().at(0).toInt(), 4);
+}
+
+// Whatever way the user moves the selection, nodeClicked names the node it arrived at. Removing
+// the selected node is no choice of the user's and reports nothing.
+void TestControls::treeReportsDragsAndKeys() {
+    CategoryTree tree;
+    QTreeWidgetItem* root = tree.addNode(-1, 1, QStringLiteral("全部分类"));
+    QTreeWidgetItem* child = tree.addNode(1, 2, QStringLiteral("邮箱"));
+    root->setExpanded(true);
+    tree.resize(200, 200);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QSignalSpy buttons(&tree, &CategoryTree::mouseButton);
+    QSignalSpy clicks(&tree, &CategoryTree::nodeClicked);
+
+    // The drag is one press and one choice: the node under the release, not the one pressed.
+    dragMouse(tree.viewport(), tree.visualItemRect(root).center(), tree.visualItemRect(child).center());
+    QCOMPARE(tree.selectedNode(), child);
+    QCOMPARE(buttons.count(), 1);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.last().at(0).value<QTreeWidgetItem*>(), child);
+
+    QTest::keyClick(&tree, Qt::Key_Up);
+    QCOMPARE(tree.selectedNode(), root);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.last().at(0).value<QTreeWidgetItem*>(), root);
+    // At the top of the tree the arrow changes nothing and reports nothing.
+    QTest::keyClick(&tree, Qt::Key_Up);
+    QCOMPARE(clicks.count(), 2);
+
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QCOMPARE(tree.selectedNode(), child);
+    QCOMPARE(clicks.count(), 3);
+    tree.removeNode(child);
+    QCOMPARE(tree.selectedNode(), nullptr);
+    QCOMPARE(clicks.count(), 3);
 }
 
 // A shown password that the user selects or copies never lands in a selection of ours in plain text:
@@ -518,9 +620,7 @@
     QSignalSpy copied(&edit, &FlatEdit::secretCopied);
 
     if (gesture == QStringLiteral("drag")) {
-        QTest::mousePress(&edit, Qt::LeftButton, {}, QPoint(2, edit.height() / 2));
-        QTest::mouseMove(&edit, QPoint(edit.width() - 2, edit.height() / 2));
-        QTest::mouseRelease(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 2, edit.height() / 2));
+        dragMouse(&edit, QPoint(2, edit.height() / 2), QPoint(edit.width() - 2, edit.height() / 2));
     } else if (gesture == QStringLiteral("shift end")) {
         edit.home(false);
         QTest::keyClick(&edit, Qt::Key_End, Qt::ShiftModifier);
